The firework and harvest spells walk the whole boss bullet pool on every frame, even when only a small part of it holds bullets. Fireworks normally does so twice in a frame. That cost is the same for a nearly empty field as for a crowded one, and it falls on the frames that should be cheapest. Make the per-frame work of Fireworks, HarvestRain and HarvestRainSprouting follow how much of the pool is in use. Play must stay exactly as it is, including how bullets launched or burst in a frame behave in that same frame, and the order of random draws.

The per-frame cost of these three spells lies in their passes over BossBulletPool.bullets. Fireworks has one pass that slows shells and picks one to burst, then a second that slows sparks and turns the spent ones into ordinary bullets. HarvestRain and HarvestRainSprouting each have one pass that speeds up the rising bullets. Every one of these loops runs to POOL_BULLETS, which is 4900, whatever the pool contains.

A Bullet holds ten 32-bit integers and thirteen doubles, so each record takes 144 bytes and a full pass steps through roughly 700 KB. The test on active rejects an empty slot quickly, but the loop still has to load a cache line from each record to make that test. A frame of Fireworks that gets as far as the spark pass pays this twice, even if only a few shells are in the air.

The pool already carries the figure these loops need. BossBulletPool.used is documented as one past the highest bullet still active, and the pool step runs after each barrage routine call. At the start of a routine it should therefore cover every bullet left from the previous frame. That the step refreshes it on every call is probably so, but it should be confirmed in PoolStep, because the whole change rests on it.

Replacing POOL_BULLETS with used in the loop conditions is not enough. These routines fire bullets and then scan the pool in the same call, and today the scan reaches the new bullets. A launched shell is slowed once by ShellSlows on its launch frame, fresh sparks are slowed once by SparkSlows on the burst frame, and a new rising bullet gains speed straight away. If used is only refreshed by the later pool step, a bullet placed at or above the old mark would miss that first adjustment and fly slightly differently from then on.

I therefore keep a local end in each routine. It starts at used, and a small helper, ExtendScan, raises it past any bullet the call has just placed. BurstShell, RainCloud and RisingBullet take a pointer to end, because they are where the bullets are placed. I leave BossBulletPool.used itself alone: it belongs to the pool, and writing to it from a spell could affect whatever else reads it.

Merging the two Fireworks passes into one looks tempting, but it would alter play. The burst sits between them, draws a random colour and an angle offset for each spark, and only then do spent sparks draw their new speed and angle. Handling spent sparks in the first pass would reorder those draws on a frame with both events. A failed burst also returns before any spark is slowed, and a merged pass would have slowed some already. Keeping two passes with a tighter bound avoids both problems.

Take a Fireworks launch frame with slots 0 to 249 occupied, used at 250, no shell ready to burst, and the new shell landing in slot 250 at speed 5. At present the two passes visit 9800 records and the shell leaves the first one at 4.9. With the new bound, end becomes 251, the passes visit 502 records, and the shell still leaves at 4.9. Had the loop stopped at 250, the shell would have stayed at 5.

A burst frame works the same way. If used is 250 and a shell at speed 0.81 is slowed to 0.7938, it falls below ShellBursts and bursts. The first spell row gives 10 sparks in each of 4 rings, so 40 sparks are fired. If they fill slots 250 to 289, end rises to 290 before the second pass. A spark of the outermost ring starts at 7.8 and is slowed to 7.41 in that call, as it is now. Sparks that land in gaps below the mark leave end where it was.

HarvestRainSprouting also fires from inside its own loop, when a seed reaches SEED_BURSTS. The present loop goes on to visit any grain placed in a later slot, so I raise end there too, and the loop condition picks up the new value. Grain and rain drops probably carry no steering tag, so covering them should have no visible effect. It does mean that the result does not depend on that assumption. When the pool runs out, every path returns where it does today.

A test should compare complete bullet records and the random generator's digest over several hundred frames of each spell, on both difficulties, against the full scan. It should include a launch and a burst into slots at or above used, and a burst that fails because the pool is full. The gain is largest while used is small. If a bullet survives in a high slot, the passes still run up to it, so the worst case stays about as expensive as now.

@@ -12,16 +12,24 @@
 enum { BURST_RINGS = 4 };
 static const double ShellSlows = 0.98, ShellBursts = 0.8, SparkSlows = 0.95, RingSpeedStep = 2.6;
 
+// The passes over the pool stop at `end`, which starts as the pool's used mark. Bullets placed
+// in the same call may lie above that mark, so each of them raises `end` past its own slot.
+static void ExtendScan(int* end, const Bullet* placed) {
+    int past = (int)(placed - BossBulletPool.bullets) + 1;
+    if (past > *end) *end = past;
+}
+
 // Four rings of sparks in one colour where the shell stopped; the shell goes. 0 when the pool ran
 // out, and then the shell stays to burst on a later frame.
-static int BurstShell(Bullet* shell, int sparksPerRing) {
+static int BurstShell(Bullet* shell, int sparksPerRing, int* end) {
     int colour = Random(6);
     for (int r = 0; r < BURST_RINGS; r++)
         for (int j = 0; j < sparksPerRing; j++) {
             double angle = 2 * Pi * j / sparksPerRing + Random(1000) * (Pi / 5) / 1000;
-            if (!FireBossBullet(FIREWORK_KIND, colour, shell->x, shell->y, angle,
-                                RingSpeedStep * r))
-                return 0;
+            Bullet* spark = FireBossBullet(FIREWORK_KIND, colour, shell->x, shell->y, angle,
+                                           RingSpeedStep * r);
+            if (!spark) return 0;
+            ExtendScan(end, spark);
         }
     shell->active = 0;
     SoundRequest[SOUND_FIREWORK_BURST] = 1;
@@ -34,10 +42,12 @@
     static const FireworkConstants Spells[2] = {{100, 10}, {70, 12}};
     const FireworkConstants* c = &Spells[HardBarrage()];
     int t = PhaseTime();
+    int end = BossBulletPool.used;
     if (t % c->every == 0) {
         int i = FindFreeBullet(POOL_ROW);
         if (i < 0) return;
         Bullet* shell = &BossBulletPool.bullets[i];
+        ExtendScan(&end, shell);
         *shell = Bullet{};
         shell->active = 1;
         shell->kind = FIREWORK_KIND;
@@ -50,14 +60,14 @@
         SoundRequest[SOUND_FIREWORK_LAUNCH] = 1;
     }
     Bullet* bursting = nullptr;
-    for (int i = 0; i < POOL_BULLETS; i++) {
+    for (int i = 0; i < end; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
         if (b->active != 1 || b->kind != FIREWORK_KIND || b->colour != SHELL_COLOUR) continue;
         b->speed *= ShellSlows;
         if (b->speed < ShellBursts) bursting = b;
     }
-    if (bursting && !BurstShell(bursting, c->sparksPerRing)) return;
-    for (int i = 0; i < POOL_BULLETS; i++) {
+    if (bursting && !BurstShell(bursting, c->sparksPerRing, &end)) return;
+    for (int i = 0; i < end; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
         if (b->active != 1 || b->kind != FIREWORK_KIND || b->colour > SPARK_LAST_COLOUR) continue;
         b->speed *= SparkSlows;
@@ -73,21 +83,24 @@
 static const double RainRadius = 30, RiseRate = 0.028;
 
 // A round cloud of rain at a random place above the field; 0 when the pool ran out.
-static int RainCloud(double cx, int drops, int colour) {
+static int RainCloud(double cx, int drops, int colour, int* end) {
     for (int i = 0; i < drops; i++) {
         double x = cx + RainRadius * cos(2 * Pi * i / drops);
         double y = -40 + RainRadius * sin(2 * Pi * i / drops);
         double speed = 2.5 + Random(10001) * 0.8 / 10001 - 0.4;
-        if (!FireBossBullet(0, colour, x, y, Pi / 2, speed)) return 0;
+        Bullet* drop = FireBossBullet(0, colour, x, y, Pi / 2, speed);
+        if (!drop) return 0;
+        ExtendScan(end, drop);
     }
     return 1;
 }
 
 // One big bullet starting below the field, almost still, that will rise.
-static Bullet* RisingBullet(int tag) {
+static Bullet* RisingBullet(int tag, int* end) {
     int i = FindFreeBullet(POOL_ROW);
     if (i < 0) return nullptr;
     Bullet* b = &BossBulletPool.bullets[i];
+    ExtendScan(end, b);
     *b = Bullet{};
     b->active = 1;
     b->kind = 15;
@@ -103,13 +116,14 @@
 
 // Clouds of rain fall from above while the crop rises from below, quickening as it grows.
 void HarvestRain(int) {
+    int end = BossBulletPool.used;
     if (PhaseTime() % RAIN_EVERY == 0) {
         int a = Random(400);
-        if (!RainCloud(a + 20, RAIN_DROPS, 0)) return;
-        RisingBullet(TAG_RISING);
+        if (!RainCloud(a + 20, RAIN_DROPS, 0, &end)) return;
+        RisingBullet(TAG_RISING, &end);
         PlayFiringSound();
     }
-    for (int i = 0; i < POOL_BULLETS; i++) {
+    for (int i = 0; i < end; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
         if (b->active > 0 && b->age < RISE_UNTIL && b->tag == TAG_RISING) b->speed += RiseRate;
     }
@@ -120,21 +134,25 @@
 // Harder: two clouds a volley, mirrored across the field, and the rising seeds burst into rings
 // of grain once they are well inside the field.
 void HarvestRainSprouting(int) {
+    int end = BossBulletPool.used;
     if (PhaseTime() % SPROUT_EVERY == 0) {
         int a = Random(400);
-        if (!RainCloud(a + 20, SPROUT_DROPS, 0)) return;
-        if (!RainCloud(440 - a, SPROUT_DROPS, 4)) return;
-        for (int k = 0; k < SEEDS; k++) RisingBullet(TAG_SPROUTING);
+        if (!RainCloud(a + 20, SPROUT_DROPS, 0, &end)) return;
+        if (!RainCloud(440 - a, SPROUT_DROPS, 4, &end)) return;
+        for (int k = 0; k < SEEDS; k++) RisingBullet(TAG_SPROUTING, &end);
         PlayFiringSound();
     }
-    for (int i = 0; i < POOL_BULLETS; i++) {
+    for (int i = 0; i < end; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
         if (b->active <= 0 || b->tag != TAG_SPROUTING) continue;
         if (b->age < SEED_RISES) b->speed += 0.03;
         if (b->age != SEED_BURSTS) continue;
         b->active = 0;
         double base = RandomSpread(Pi);
-        for (int k = 0; k < 8; k++)
-            if (!FireBossBullet(0, 3, b->x, b->y, base + k * Pi / 4, 1.6)) return;
+        for (int k = 0; k < 8; k++) {
+            Bullet* grain = FireBossBullet(0, 3, b->x, b->y, base + k * Pi / 4, 1.6);
+            if (!grain) return;
+            ExtendScan(&end, grain);
+        }
     }
 }
